The tests for deleting duplicates leave gaps where a wrong verdict could cost a user a file. When no kept copy is left, the expected wording follows whatever state the proof itself reports, so a wrong state passes. Keep folder files, files known only by path, unreadable kept copies and unreachable files have no delete case, and neither do several mixes of two kept copies. The byte comparison is checked in one argument order, without its error codes or progress reports. Please cover these, and make sure the tests' simulated date-preserving edits always show in the change time.

The weakest spot is the check on the NoCopyLeft text. The expected wording is chosen by looking at proof.twinState, which is part of the result under test. If the proof mistakes a vanished copy for an edited one, the test simply expects the sentence for an edited one, and both sides agree on the wrong answer.

Take a kept copy b that has been unlinked. If ProveDeletable reported FileState::Changed for it, the present lines would expect "no other copy left: " plus the path plus " changed since the search". DeleteProofReason most likely builds its text from the same field, so the case passes. If the expectation comes from the disk instead, b does not exist, the state has to be FileState::Missing, and the text has to end in " is gone".

For that reason I ask the scratch directory and not the proof. The header scratchdir.h already provides Exists, which uses lstat, so a FIFO standing where b used to be still counts as present and is expected to be Changed. I could add a state column to the table instead, but every row would then carry a value that matters only for NoCopyLeft with a named twin. The disk already holds that answer, and one line reads it.

The table also needs more combinations of kept copies. DeleteProof documents that NoCopyLeft names the first copy that changed or went, and only two failing copies can show that it is the first. I add both orders: b gone with c edited, and b edited with c gone. Both must name b, once as Missing and once as Changed, so a proof that remembers the last failure is caught.

Two further rows concern the ends of the kept list. A second name of the file to delete proves nothing, but it must not stop the search for a real copy, so with b hard linked to a and c intact the verdict is Go and names c. When the whole group is chosen there is no twin to prove, yet the file itself must still be the one the search saw. An edited a with no kept copies therefore has to come back as Changed.

These rows rely on RewriteKeepingSizeAndDate making an edit visible through the change time alone. Its present comment says the change time advances on the utimensat call, but a kernel may take file times from a clock that moves once per tick. A stamp taken and an edit made within one tick could then carry the same change time, and the edit would look like no change at all. The verdict would turn from NoCopyLeft into NotIdentical without any fault in the program.

I therefore repeat the time restoration until the change time differs from the one read before the write, with a one millisecond pause between tries. FileTimeToNanoseconds from filedata.h gives a plain number to compare. The loop is bounded at 3000 tries and ends in an assertion, so a filesystem that never moves the change time produces a clear failure and not a hang. A fixed sleep would be simpler, but it would either be too short on a coarse filesystem or slow down every case.

The cancellation test has a single kept copy, so it cannot tell whether Cancelled ends the proof or only the current comparison. With c as a second identical copy, and a callback that counts its calls and always returns false, a proof that went on to c would call it a second time, so I expect exactly one call. The later checks gain from this as well: once b is unlinked, TwinStillThere must be false even though c is still there, because the proof relied on b.

Several delete reasons deserve direct cases. A stamp marked as reference has to give Reference, and a guard that is not known and holds only a path has to give Go with no twin. Neither should read a byte. For the path alone I leave the stamp unseen, because that is the shape a file chosen outside the results has, and its file does exist.

bytesRead is documented as covering the comparisons with both files counted, so its sum needs pinning too. With a and c holding the 23 bytes of kPhoto and b holding kEdited of the same length, trying b and then c reads 92 bytes and names c. Trying only b reads 46 bytes and ends in NotIdentical. Trying c first also reads 46 bytes, which shows that the proof stops at the first identical copy.

Permissions supply the last two reasons. A kept copy with mode 0 can still be looked at but not opened, so it gives Unreadable and names that copy, while a readable identical copy after it still gives Go. A file below a folder with mode 0 cannot be looked at, which gives Unreachable. Root is normally not held back by these modes, so the test asks access first and returns early when b is readable anyway.

On the comparison side, CompareFileContents is always called with base first. Nothing then shows that a FIFO or a missing file in the first position is handled as well as in the second. Running every row in both orders closes that. I also add a folder, and I check the error only for Unreadable: EINVAL for the FIFO and the folder, which are not regular files, and ENOENT for the missing name. For the other results the field is not documented to mean anything, so I leave it alone.

Progress gets its own test with a last block shorter than the rest. For two equal files of 20 bytes and blocks of 8, the callback should see 8, 16 and 20, each time with a total of 20, and 40 bytes are read. A callback that returns false once 16 bytes are compared should give Cancelled with 32 bytes read. The present table passes an empty CompareProgress, so it says nothing about these values.

The long path test can also say more at little cost. It accepts any Go, even one that compared nothing, although its purpose is that files at that depth really are compared. Requiring the twin's pathBytes to be those of the kept copy, and 46 bytes read, settles that. A small GuardNow helper builds the guards for the new cases; the table keeps its own construction because it also zeroes change times and selects copies by its enum. No program code has to change, since each expectation follows from the documented contracts or from checks already in place.

@@ -57,16 +57,39 @@
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Restores access and modification times. The change time still advances on this call, so the
-    // stamp's change time is the only recorded value that shows the edit.
+    // Restores access and modification times. Each call sets the change time from the kernel's
+    // clock, which may move only once per tick, so it is repeated until the change time differs:
+    // that is the only recorded value that shows the edit.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int64_t before = FileTimeToNanoseconds(st.st_ctim);
+    int64_t after = before;
+    for (int tries = 0; tries < 3000 && after == before; ++tries)
+    {
+        if (tries > 0)
+            ::usleep(1000);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        after = FileTimeToNanoseconds(st.st_ctim);
+    }
+    ASSERT_NE(after, before) << "the change time never moved: " << path;
 }
 
 const std::string kPhoto = "IMG_0001 original bytes";
 // Same length as kPhoto, so an edit leaves size and restored date equal and only the content and
 // change time differ.
 const std::string kEdited = "IMG_0001 retagged bytes"; // same length
+
+// The guard a search made now would give a file: its stamp, and the stamps of
+// the copies that stay, in the order they are tried.
+CSourceGuard GuardNow(const std::string& path, const std::vector<std::string>& keptPaths)
+{
+    CSourceGuard guard;
+    guard.known = true;
+    guard.stamp = StampNow(path);
+    for (const std::string& kept : keptPaths)
+        guard.keptCopies.push_back(StampNow(kept));
+    return guard;
+}
 } // namespace
 
 TEST(FilePlan, ADuplicateIsDeletedOnlyWhileACopyOfItsBytesStays)
@@ -120,6 +143,20 @@
              ::mkfifo((d / "b").c_str(), 0600);
          },
          B, true, DeleteReason::NoCopyLeft, "b"},
+        {"first kept copy gone, the second edited: the first is named", nullptr,
+         [](ScratchDir& d)
+         {
+             ::unlink((d / "b").c_str());
+             RewriteKeepingSizeAndDate(d / "c", kEdited);
+         },
+         BC, true, DeleteReason::NoCopyLeft, "b"},
+        {"first kept copy edited, the second gone: the first is named", nullptr,
+         [](ScratchDir& d)
+         {
+             RewriteKeepingSizeAndDate(d / "b", kEdited);
+             ::unlink((d / "c").c_str());
+         },
+         BC, true, DeleteReason::NoCopyLeft, "b"},
         {"file to delete gone", nullptr, [](ScratchDir& d) { ::unlink((d / "a").c_str()); }, B, true,
          DeleteReason::Missing, ""},
         {"the whole group chosen: nothing to prove", nullptr, nullptr, NONE, true, DeleteReason::Go, ""},
@@ -130,6 +167,16 @@
              ASSERT_EQ(::link((d / "a").c_str(), (d / "b").c_str()), 0);
          },
          nullptr, B, true, DeleteReason::NoCopyLeft, ""},
+        {"kept copy is a second name of the same file, another identical one stays",
+         [](ScratchDir& d)
+         {
+             ::unlink((d / "b").c_str());
+             ASSERT_EQ(::link((d / "a").c_str(), (d / "b").c_str()), 0);
+         },
+         nullptr, BC, true, DeleteReason::Go, "c"},
+        {"the whole group chosen, but the file to delete was edited", nullptr,
+         [](ScratchDir& d) { RewriteKeepingSizeAndDate(d / "a", kEdited); }, NONE, true,
+         DeleteReason::Changed, ""},
     };
     for (const auto& c : cases)
     {
@@ -175,14 +222,18 @@
         }
         if (c.expected == DeleteReason::NoCopyLeft)
         {
-            // With no twin named, the short text is expected. Otherwise the text depends on
-            // proof.twinState: Missing gives "is gone", and any other state gives "changed since
-            // the search".
+            // With no twin named, the short text is expected. Otherwise the disk, not the proof,
+            // tells which state and text are right, so a wrong twinState cannot choose the text
+            // it is checked against.
+            const bool gone = *c.twin && !Exists(d / c.twin);
+            if (*c.twin)
+            {
+                EXPECT_EQ(proof.twinState, gone ? FileState::Missing : FileState::Changed);
+            }
             const wxString expected =
                 !*c.twin ? wxString("no other copy left")
-                : proof.twinState == FileState::Missing
-                    ? "no other copy left: " + d.wx(c.twin) + " is gone"
-                    : "no other copy left: " + d.wx(c.twin) + " changed since the search";
+                : gone   ? "no other copy left: " + d.wx(c.twin) + " is gone"
+                         : "no other copy left: " + d.wx(c.twin) + " changed since the search";
             EXPECT_EQ(DeleteProofReason(proof), expected);
         }
     }
@@ -194,15 +245,20 @@
     ASSERT_TRUE(d.ok());
     Write(d / "a", kPhoto);
     Write(d / "b", kPhoto);
-    CSourceGuard guard;
-    guard.known = true;
-    guard.stamp = StampNow(d / "a");
-    guard.keptCopies.push_back(StampNow(d / "b"));
-
-    // A progress callback that returns false on its first call stops the comparison, which then
-    // reports Cancelled instead of a verdict.
-    EXPECT_EQ(ProveDeletable(guard, [](uint64_t, uint64_t) { return false; }).reason,
-              DeleteReason::Cancelled);
+    Write(d / "c", kPhoto);
+    const CSourceGuard guard = GuardNow(d / "a", {d / "b", d / "c"});
+
+    // A progress callback that returns false on its first call stops the whole proof: it reports
+    // Cancelled and does not go on to c, which would call the callback again.
+    int calls = 0;
+    const DeleteProof cancelled = ProveDeletable(guard,
+                                                 [&calls](uint64_t, uint64_t)
+                                                 {
+                                                     ++calls;
+                                                     return false;
+                                                 });
+    EXPECT_EQ(cancelled.reason, DeleteReason::Cancelled);
+    EXPECT_EQ(calls, 1);
 
     const DeleteProof proof = ProveDeletable(guard);
     ASSERT_EQ(proof.reason, DeleteReason::Go);
@@ -221,6 +277,67 @@
     EXPECT_TRUE(TwinStillThere(DeleteProof())) << "nothing relied on";
 }
 
+TEST(FilePlan, TheProofReadsOnlyWhatItNeedsAndCountsEveryComparison)
+{
+    ScratchDir d;
+    ASSERT_TRUE(d.ok());
+    Write(d / "a", kPhoto);
+    Write(d / "b", kEdited);
+    Write(d / "c", kPhoto);
+
+    // A file in a Keep folder stays, whatever copies there are.
+    CSourceGuard reference = GuardNow(d / "a", {d / "c"});
+    reference.stamp.reference = true;
+    const DeleteProof inKeep = ProveDeletable(reference);
+    EXPECT_EQ(inKeep.reason, DeleteReason::Reference);
+    EXPECT_EQ(inKeep.bytesRead, 0u);
+
+    // A path alone, no row of the results, needs no twin.
+    CSourceGuard alone;
+    alone.stamp.path = d.wx("a");
+    const DeleteProof byPath = ProveDeletable(alone);
+    EXPECT_EQ(byPath.reason, DeleteReason::Go);
+    EXPECT_FALSE(byPath.twin.seen);
+    EXPECT_EQ(byPath.bytesRead, 0u);
+
+    // b differs and is read in full before c is tried; c first ends the search at once.
+    const DeleteProof second = ProveDeletable(GuardNow(d / "a", {d / "b", d / "c"}));
+    EXPECT_EQ(second.reason, DeleteReason::Go);
+    EXPECT_EQ(second.twin.path, d.wx("c"));
+    EXPECT_EQ(second.bytesRead, 4 * kPhoto.size());
+    const DeleteProof first = ProveDeletable(GuardNow(d / "a", {d / "c", d / "b"}));
+    EXPECT_EQ(first.reason, DeleteReason::Go);
+    EXPECT_EQ(first.twin.path, d.wx("c"));
+    EXPECT_EQ(first.bytesRead, 2 * kPhoto.size());
+    const DeleteProof none = ProveDeletable(GuardNow(d / "a", {d / "b"}));
+    EXPECT_EQ(none.reason, DeleteReason::NotIdentical);
+    EXPECT_EQ(none.bytesRead, 2 * kPhoto.size());
+}
+
+TEST(FilePlan, ACopyThatCannotBeReadProvesNothing)
+{
+    ScratchDir d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(::mkdir((d / "closed").c_str(), 0700), 0);
+    for (const char* name : {"a", "b", "c", "closed/a"})
+        Write(d / name, kPhoto);
+    ASSERT_EQ(::chmod((d / "b").c_str(), 0), 0);
+    if (::access((d / "b").c_str(), R_OK) == 0)
+        return; // root reads it whatever its mode
+
+    const DeleteProof unreadable = ProveDeletable(GuardNow(d / "a", {d / "b"}));
+    EXPECT_EQ(unreadable.reason, DeleteReason::Unreadable);
+    EXPECT_EQ(unreadable.twin.path, d.wx("b"));
+    const DeleteProof other = ProveDeletable(GuardNow(d / "a", {d / "b", d / "c"}));
+    EXPECT_EQ(other.reason, DeleteReason::Go);
+    EXPECT_EQ(other.twin.path, d.wx("c"));
+
+    // Below a folder that may not be searched, the file is not taken for one that is gone.
+    const CSourceGuard inside = GuardNow(d / "closed/a", {d / "c"});
+    ASSERT_EQ(::chmod((d / "closed").c_str(), 0), 0);
+    EXPECT_EQ(ProveDeletable(inside).reason, DeleteReason::Unreachable);
+}
+
 TEST(FilePlan, OneFileSeenThroughTwoMountsIsNoCopyOfItself)
 {
     CFileStamp a;
@@ -286,6 +403,7 @@
     Write(d / "early", early);
     Write(d / "short", base.substr(1));
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((d / "folder").c_str(), 0700), 0);
     const struct
     {
         const char* other;
@@ -295,17 +413,59 @@
         // second block, so 2 blocks of each are read, 16 bytes. "short" has a different size and
         // is rejected before any read.
         uint64_t bytesRead; // with blocks of 4 bytes
+        int error;          // checked with Unreadable
     } cases[] = {
-        {"copy", ContentMatch::Identical, 40},  {"late", ContentMatch::Different, 40},
-        {"early", ContentMatch::Different, 16}, {"short", ContentMatch::Different, 0},
-        {"fifo", ContentMatch::Unreadable, 0},  {"missing", ContentMatch::Unreadable, 0},
+        {"copy", ContentMatch::Identical, 40, 0},
+        {"late", ContentMatch::Different, 40, 0},
+        {"early", ContentMatch::Different, 16, 0},
+        {"short", ContentMatch::Different, 0, 0},
+        {"fifo", ContentMatch::Unreadable, 0, EINVAL},
+        {"folder", ContentMatch::Unreadable, 0, EINVAL},
+        {"missing", ContentMatch::Unreadable, 0, ENOENT},
     };
     for (const auto& c : cases)
     {
-        const ContentComparison r = CompareFileContents(d / "base", d / c.other, CompareProgress(), 4);
-        EXPECT_EQ(r.match, c.match) << c.other;
-        EXPECT_EQ(r.bytesRead, c.bytesRead) << c.other;
-    }
+        SCOPED_TRACE(c.other);
+        // Either file may be the odd one, so each pair is compared in both orders.
+        for (const bool otherFirst : {false, true})
+        {
+            const std::string a = otherFirst ? d / c.other : d / "base";
+            const std::string b = otherFirst ? d / "base" : d / c.other;
+            const ContentComparison r = CompareFileContents(a, b, CompareProgress(), 4);
+            EXPECT_EQ(r.match, c.match) << "other first: " << otherFirst;
+            EXPECT_EQ(r.bytesRead, c.bytesRead) << "other first: " << otherFirst;
+            if (c.match == ContentMatch::Unreadable)
+            {
+                EXPECT_EQ(r.error, c.error) << "other first: " << otherFirst;
+            }
+        }
+    }
+}
+
+TEST(FileCompare, ProgressIsToldAfterEveryBlockAndCanStopThere)
+{
+    ScratchDir d;
+    ASSERT_TRUE(d.ok());
+    Write(d / "base", std::string(20, 'x'));
+    Write(d / "copy", std::string(20, 'x'));
+
+    // Blocks of 8 over 20 bytes: the last block is a short one.
+    std::vector<uint64_t> told;
+    const auto record = [&told](uint64_t compared, uint64_t total)
+    {
+        EXPECT_EQ(total, 20u);
+        told.push_back(compared);
+        return true;
+    };
+    const ContentComparison whole = CompareFileContents(d / "base", d / "copy", record, 8);
+    EXPECT_EQ(whole.match, ContentMatch::Identical);
+    EXPECT_EQ(whole.bytesRead, 40u);
+    EXPECT_EQ(told, (std::vector<uint64_t>{8, 16, 20}));
+
+    const auto stopAt16 = [](uint64_t compared, uint64_t) { return compared < 16; };
+    const ContentComparison stopped = CompareFileContents(d / "base", d / "copy", stopAt16, 8);
+    EXPECT_EQ(stopped.match, ContentMatch::Cancelled);
+    EXPECT_EQ(stopped.bytesRead, 32u);
 }
 
 // A file below a path longer than PATH_MAX exists, is compared, and is
@@ -370,6 +530,9 @@
     EXPECT_EQ(CheckStamp(guard.stamp), FileState::Unchanged);
     const DeleteProof proof = ProveDeletable(guard);
     EXPECT_EQ(proof.reason, DeleteReason::Go) << DeleteProofReason(proof);
+    // Go rests on a comparison with b at this depth, both files read in full.
+    EXPECT_EQ(proof.twin.pathBytes, kept.pathBytes);
+    EXPECT_EQ(proof.bytesRead, 2 * kPhoto.size());
     EXPECT_EQ(UnlinkLongPath(guard.stamp.pathBytes), 0);
     // After the long-path unlink, the same stamp reports Missing, so both states are told apart at
     // this depth.
